The limits and decimal places of blur, opacity and noise in the effect tab are stated separately where the page sets its control ranges and where a changed value is held before it is stored. The record field behind each setting is likewise named once for showing it and once for storing it. Someone who changes a limit in one place can leave the controls offering values that the record does not keep. Each of these three settings should be described in a single place that the page uses for its range, display and storage. Ranges, rounding and stored values must stay exactly as they are.

The tab has three number settings that take the same form for every kind of effect: blur, opacity and noise. InitDialog gives each of them a range through SetRange, UpdateControls shows each through SetLinkedValue, and HandleItem stores each in its own group of case labels. Nothing connects these three places except that whoever wrote them used the same constants each time.

The repetition is concrete. EffectLayout::kMaxOpacity appears in the SetRange call and again as the upper bound passed to StoreWholeNumber, and EffectLayout::kMaxNoise is used in the same two roles. kMaxBlur and kBlurScale appear in SetRange and in the blur case, and kBlurScale also appears in UpdateControls. The record field of each setting is named once for reading and once for writing. If one of these drifts, for example a scale changed in SetRange but not in HandleItem, the code still compiles and the control disagrees with the record.

The cause is that a setting exists only as arguments scattered over three functions. I want it to exist as a value instead: the label item, the maximum, the scale, and the pair of operations that read and write its field. With a small table of such values, InitDialog and UpdateControls become loops and HandleItem looks its item up. The facts about blur then stand in one row, and the same is true of opacity and noise.

I keep the width out of that table. Its range comes from WidthRange, which is virtual, and its stored form goes through ShownWidth and StoredWidth, which belong to the tab. A static row cannot express either of them without a pointer to the tab, and that would make the three simple rows worse for the sake of one special case. The width keeps its own lines, but it shares the test that decides whether an item belongs to a number setting.

That test is worth naming. Every numeric group in the switch spells out label + 1, label + 2 and label + 3, which are the edit, the spinner and the slider. A function that accepts items above the label and up to label + 3 states the rule once. The label itself must stay excluded: opacity has label 5, so items 6, 7 and 8 belong to it, while item 5 must still fall through to the switch and its default. Item 9 is the opacity unit and must not match either.

An alternative is to keep the switch and only introduce more named constants for the limits. That would remove the literals but not the repetition, because each setting would still be assembled by hand in three functions, and the scale and the field would still have to be matched by eye. Another alternative is a new member function per setting, but the class declaration lives in the header and this change has no need to touch it. A table in the unnamed namespace stays local to the implementation.

Blur and the whole numbers take different routes today, and I preserve both. Opacity and noise are rounded to an integer and handed to StoreWholeNumber, which holds the value to its range, writes it and brings the setting's other items in step. Blur calls SetLinkedValue first with the raw value, because that call answers in user units, and then rounds the answer to its scale and clamps it. Pushing all three through one route would change either what the controls show for a value out of range or the order of the calls, so the scale decides: 1 means the whole-number route, anything else means the decimal route.

Take a blur for which SetLinkedValue answers 12.34. The present lines multiply by 10, round 123.4 to 123, divide by 10 and store 12.3 as a float. The new lines do the same arithmetic with the scale and the maximum from the blur row, so they also store 12.3. For an answer of 120 both versions clamp to 99.9. Nothing is computed in a different order, so the stored float is bit for bit the same.

Take a noise of 300 arriving from the edit. Today it is rounded to 300 and passed to StoreWholeNumber with the bounds 0 and 250, and the callback writes the held 250 as one byte. In the table the maximum is a double, so I convert it back to int32_t for the call, and 250 and 100 both survive that conversion exactly. The row's store function takes a double, so the held integer converts on the way in and back to uint8_t on the way out, which is also exact in this range.

The write functions take a value that is already within the range and do not check it again. That is safe because both routes clamp before they call store. I note it beside the field in the struct, since a later caller who passes an unchecked number would get a silent narrowing to uint16_t or uint8_t.

One detail shifts inside HandleItem. Today GetItemValue runs for every positive item before the switch, including the swatch and the buttons, although only the numeric groups use the result. In the new form the value is read only once the item is known to belong to a number setting. Reading an item's value probably has no side effect, so nobody should notice, and the rounding moves to the two calls that need an integer.

The early return for parked items and for a page without its swatch must stay in front of the lookup. The shadow has no width, so its width items are probably parked by its own tab, and they must not reach the record just because they now match a range test. Since the new code stands directly after that return, a parked item is still refused before any setting is looked up. The tabs derived from this one should need no change either, because no declared member gets a new name or signature.

The order of the calls matters a little as well. InitDialog sets the width range first and then blur, opacity and noise, and UpdateControls shows them in the same sequence. I list the rows in that order, so both loops repeat today's sequence. The table can be constexpr because lambdas without captures convert to function pointers in a constant expression, so it needs no construction at start-up.

A test should pin the behaviour rather than the table. For each of the three settings it should send a value through the edit item and compare the stored field, with one value inside the range and one above the maximum: 99.9 for blur, 100 for opacity and 250 for noise. A blur with two decimals should come back with one. It is also worth checking that a hit on a label item such as 5 returns false and leaves the record alone, since that boundary now rests on one comparison.

@@ -29,9 +29,30 @@
 constexpr uint32_t kSwatchEntries = 7;
 constexpr uint32_t kSwatchEntriesWithTransparent = 23;
 
-// The scale of each number setting: blur keeps one decimal.
-constexpr int32_t kBlurScale = 10;
-constexpr double kMaxBlur = 99.9;
+// One number setting of the effect record: the item n of its label (its edit, spinner and slider
+// are n + 1 to n + 3), its range from 0 to the maximum, its scale, and its field in the record.
+struct NumberSetting {
+    int16_t label;
+    double maximum;
+    int32_t scale;  // 1: whole numbers; 10: one decimal
+    double (*load)(RecordRef effect);
+    void (*store)(RecordRef effect, double value);  // takes a value already held to the range
+};
+
+// The number settings that are the same for every kind of effect: the one place that says their
+// ranges, scales and fields. The width is not among them: its range and its stored form are the
+// tab's to say (WidthRange, ShownWidth, StoredWidth).
+constexpr NumberSetting kNumberSettings[] = {
+    {EffectTab::kBlur, 99.9, 10,
+     [](RecordRef effect) { return static_cast<double>(effect.Get(EffectLayout::kBlur)); },
+     [](RecordRef effect, double blur) { effect.Set(EffectLayout::kBlur, static_cast<float>(blur)); }},
+    {EffectTab::kOpacity, EffectLayout::kMaxOpacity, 1,
+     [](RecordRef effect) { return static_cast<double>(effect.Get(EffectLayout::kOpacity)); },
+     [](RecordRef effect, double opacity) { effect.Set(EffectLayout::kOpacity, static_cast<uint16_t>(opacity)); }},
+    {EffectTab::kNoise, EffectLayout::kMaxNoise, 1,
+     [](RecordRef effect) { return static_cast<double>(effect.Get(EffectLayout::kNoise)); },
+     [](RecordRef effect, double noise) { effect.Set(EffectLayout::kNoise, static_cast<uint8_t>(noise)); }},
+};
 
 // A stored blend mode as the menu shows it: the separators' positions (and anything outside the
 // menu) show as Normal, without the record being rewritten.
@@ -52,6 +73,21 @@
 
 int32_t Rounded(double value) { return static_cast<int32_t>(TabNumbers::RoundHalfAway(value)); }
 
+// Whether the item is the edit, the spinner or the slider of the number setting with label n.
+bool IsNumberItem(int16_t n, int16_t item) { return item > n && item <= n + 3; }
+
+// The setting of the table whose edit, spinner or slider the item is, or null.
+const NumberSetting* FindNumberSetting(int16_t item) {
+    for (const NumberSetting& setting : kNumberSettings)
+        if (IsNumberItem(setting.label, item)) return &setting;
+    return nullptr;
+}
+
+// The value rounded to the decimals the setting keeps, and held to its range.
+double HeldValue(const NumberSetting& setting, double value) {
+    return std::clamp(TabNumbers::RoundHalfAway(value * setting.scale) / setting.scale, 0.0, setting.maximum);
+}
+
 }  // namespace
 
 EffectTab::EffectTab(PreviewEditor& editor, TabType type)
@@ -66,9 +102,8 @@
     SetPageColors();
     const NumberRange width = WidthRange();
     SetRange(kWidth, width.minimum, width.maximum, 1, true);
-    SetRange(kBlur, 0, kMaxBlur, kBlurScale, true);
-    SetRange(kOpacity, 0, EffectLayout::kMaxOpacity, 1, true);
-    SetRange(kNoise, 0, EffectLayout::kMaxNoise, 1, true);
+    for (const NumberSetting& setting : kNumberSettings)
+        SetRange(setting.label, 0, setting.maximum, setting.scale, true);
 
     SetLabels(kLabelItems);
 
@@ -141,9 +176,8 @@
         return;
     }
     if (!IsParked(kWidth + 1)) SetLinkedValue(kWidth, 0, ShownWidth(effect->Get(EffectLayout::kSize)), 1, true);
-    SetLinkedValue(kBlur, 0, effect->Get(EffectLayout::kBlur), kBlurScale, true);
-    SetLinkedValue(kOpacity, 0, effect->Get(EffectLayout::kOpacity), 1, true);
-    SetLinkedValue(kNoise, 0, effect->Get(EffectLayout::kNoise), 1, true);
+    for (const NumberSetting& setting : kNumberSettings)
+        SetLinkedValue(setting.label, 0, setting.load(*effect), setting.scale, true);
     blend_->SetCurrent(ShownBlendMode(effect->Get(EffectLayout::kBlendMode)), true);
     swatch_->LoadColor(*reinterpret_cast<const StoredColor::Bytes*>(effect->At(EffectLayout::kColour)));
     ShowColor();
@@ -189,39 +223,25 @@
 
 bool EffectTab::HandleItem(int16_t item) {
     if (IsParked(item) || !swatch_) return false;
-    const double raw = item > 0 ? GetItemValue(item) : 0;
-    const int32_t v = Rounded(raw);
+    if (const NumberSetting* setting = FindNumberSetting(item)) {
+        const double value = GetItemValue(item);
+        if (setting->scale == 1)
+            return StoreWholeNumber(setting->label, item, Rounded(value), 0, static_cast<int32_t>(setting->maximum),
+                                    setting->store);
+        const std::optional<RecordRef> effect = Effect();
+        if (!effect) return false;
+        // A setting with decimals keeps them: the linked value comes back in user units.
+        const double linked = SetLinkedValue(setting->label, item, value, setting->scale, true);
+        setting->store(*effect, HeldValue(*setting, linked));
+        return true;
+    }
+    if (IsNumberItem(kWidth, item)) {
+        const NumberRange range = WidthRange();
+        return StoreWholeNumber(kWidth, item, Rounded(GetItemValue(item)), static_cast<int32_t>(range.minimum),
+                                static_cast<int32_t>(range.maximum),
+                                [this](RecordRef effect, int32_t width) { effect.Set(EffectLayout::kSize, StoredWidth(width)); });
+    }
     switch (item) {
-        case kBlur + 1:
-        case kBlur + 2:
-        case kBlur + 3: {
-            const std::optional<RecordRef> effect = Effect();
-            if (!effect) return false;
-            // Blur keeps its one decimal.
-            const double linked = SetLinkedValue(kBlur, item, raw, kBlurScale, true);
-            const double blur = std::clamp(TabNumbers::RoundHalfAway(linked * kBlurScale) / kBlurScale, 0.0, kMaxBlur);
-            effect->Set(EffectLayout::kBlur, static_cast<float>(blur));
-            return true;
-        }
-        case kOpacity + 1:
-        case kOpacity + 2:
-        case kOpacity + 3:
-            return StoreWholeNumber(kOpacity, item, v, 0, EffectLayout::kMaxOpacity, [](RecordRef effect, int32_t opacity) {
-                effect.Set(EffectLayout::kOpacity, static_cast<uint16_t>(opacity));
-            });
-        case kNoise + 1:
-        case kNoise + 2:
-        case kNoise + 3:
-            return StoreWholeNumber(kNoise, item, v, 0, EffectLayout::kMaxNoise, [](RecordRef effect, int32_t noise) {
-                effect.Set(EffectLayout::kNoise, static_cast<uint8_t>(noise));
-            });
-        case kWidth + 1:
-        case kWidth + 2:
-        case kWidth + 3: {
-            const NumberRange range = WidthRange();
-            return StoreWholeNumber(kWidth, item, v, static_cast<int32_t>(range.minimum), static_cast<int32_t>(range.maximum),
-                                    [this](RecordRef effect, int32_t width) { effect.Set(EffectLayout::kSize, StoredWidth(width)); });
-        }
         case kSwatch:
             return TrackSwatch();
         case kEyedropper:
